A custom time format that asks for fractions of a second, such as `mm:ss.0`, `h:mm:ss.000` or `[ss].00`, currently shows the zeros as plain text, so lap times and measurements read as whole seconds that may also be rounded up. When a point and up to three zeros directly follow a seconds or elapsed-seconds field, the date text should show the real tenths, hundredths or thousandths. It should round to the places shown and carry into the seconds, minutes and day where needed. Formats without such a fraction must keep their present text.

The date code scanner turns a format code into `DatePiece` values, and `dateText` writes them one by one. The scanner has a field for seconds but none for a fraction of a second. In a code such as `mm:ss.0`, the point and the zero reach the last branch of the scan, which passes any other character to `literal`. The text therefore always ends in ".0", whatever the serial holds. That is worse than leaving the fraction out, because the cell seems to state a measured tenth.

The second half of the problem is in `dateText` itself. It gets its time of day from `SerialDateTime`, which works in whole seconds and hands them back in the int `secs`. By the time the pieces are written, the fraction is gone. The whole second has probably also been rounded to the nearest one, so appending the missing digits to it would give a wrong time whenever the rounding went up.

Serial 0.0009 shows this clearly. It is 77.76 seconds after midnight. Under `mm:ss.0` the present code rounds to 78 seconds and writes "01:18.0". The correct text is "01:17.8". With the new code the serial becomes 778 tenths of a second, which splits into 77 whole seconds and the digit "8", and the result is "01:17.8". Under `[ss].00` the same serial goes from "78.00" to "77.76".

So I need two things: a piece that records how many decimals the code asks for, and a split of the serial that rounds at that precision before the whole seconds are taken. I add a `Fraction` kind to `DatePiece`, with the number of zeros in `count`. The point belongs to the piece, so the piece writes it together with the digits.

The scan accepts a fraction only when the point is followed by a zero and the piece just before it writes seconds. Requiring direct adjacency keeps a point elsewhere, for example after an hour or a day, as the literal it is today. An elapsed `[s]` or `[ss]` counts as seconds too, since a duration in seconds is where decimals matter most. The pass that tells minutes from months already asks the same question about a piece, so I put the test in `writesSeconds` and use it in both places. The minute decision keeps its result, because the condition is the same one.

I cap the fraction at three zeros. Milliseconds are the usual limit of a spreadsheet time format, and a double serial for a present-day date still resolves them comfortably. A fourth zero is not swallowed: it falls to the literal branch and shows as "0", as it does now. `ss.0000` on 0.0009 thus reads "17.7600", which is a sensible text and needs no special rule.

For the split, I considered giving `SerialDateTime` a fraction output or a precision argument. Its signature is declared in the header, and the cell import calls it for a date and whole seconds, so it should stay as it is. Instead, `splitSecond` runs before it. It rounds the part of the day to units of the finest place shown, keeps the remainder as padded digits, and answers the serial of the whole second. `dateText` passes that serial on, so the calendar, the 1904 system and the range check stay in one function.

Rounding once, at the displayed precision, also settles the carry. Serial 0.9999999 is about 86399.991 seconds. With one decimal it rounds to 864000 tenths, which is a full day, so `splitSecond` answers 1.0 and `mm:ss.0` shows "00:00.0" on the next day. With two decimals it stays at 8639999 hundredths and `mm:ss.00` shows "59:59.99". Rounding the seconds and the fraction separately could instead produce a "60" or a fraction that disagrees with its second.

Passing a rebuilt serial to `SerialDateTime` is safe as far as precision goes. The day plus a whole number of seconds divided by 86400 may be off by a tiny part of a second, far below the half second that could move a nearest-second rounding. Negative and non-finite serials are returned unchanged by `splitSecond`, so they still meet the existing range check. Without that guard, a serial just below zero could round up to zero and appear as a valid time.

One code may hold two fractions of different length, such as `ss.0 ss.000`. `secondPlaces` takes the longest, the serial is rounded to that, and a shorter fraction writes the leading digits. All fields then describe the same instant. Rounding each fraction on its own would need a separate carry for each and could make two seconds fields disagree in one text.

Formats without a fraction keep their text, because `secondPlaces` answers 0 and `splitSecond` then returns the serial untouched. That matters for the workbook reader, which also calls `dateText` through `NumberFormat::builtIn(14)`. Built-in date formats carry no code of their own, so they have no fraction to find. The list of pieces has to exist before the serial is converted, so I build it at the top of `dateText` and no longer after the name tables.

Tests should pin 0.0009 under `mm:ss.0`, `ss.000` and `[ss].00` as "01:17.8", "17.760" and "77.76", since a plain append of digits to the rounded second would fail there. They should also pin 0.9999999 with one and with two decimals for the carry, and a full date code on the same serial so that the day is seen to move. `mm:ss` on 0.0009 should stay "01:18", which shows that whole-second codes round as before. A negative serial under a fraction code should still give empty text.

@@ -740,12 +740,21 @@
 struct DatePiece {
     // Kind says which field a piece writes; Minute is not produced by the scan itself, only by the
     // second pass that re-reads a short Month.
-    enum Kind : quint8 { Literal, Year, Month, Minute, Day, WeekdayChinese, Hour, Second, AmPm, Elapsed } kind;
+    enum Kind : quint8 { Literal, Year, Month, Minute, Day, WeekdayChinese, Hour, Second, Fraction, AmPm, Elapsed } kind;
     // This is how many times the letter stood, as in "mmm" giving 3. Elapsed pieces store the
-    // bracket's length.
+    // bracket's length, and Fraction pieces the zeros after the point, as in "ss.00" giving 2.
     int count = 0;
     QString text;   // a literal; AmPm: the form ("AM/PM", "A/P", "上午/下午"); Elapsed: its letter
 };
+
+// The most decimals of a second a format shows (milliseconds).
+constexpr int kMaxSecondPlaces = 3;
+
+// Does the piece write seconds: "s", "ss", or the elapsed "[s]", "[ss]"?
+bool writesSeconds(const DatePiece& p)
+{
+    return p.kind == DatePiece::Second || (p.kind == DatePiece::Elapsed && p.text == QLatin1String("s"));
+}
 
 QList<DatePiece> datePieces(const QString& code)
 {
@@ -834,6 +843,15 @@
             pieces.append({DatePiece::Second, run(), {}});
         } else if (c == QLatin1Char('@')) {
             // the text of a text cell: no part of a date
+        } else if (c == QLatin1Char('.') && i + 1 < code.size() && code.at(i + 1) == QLatin1Char('0') && !pieces.isEmpty()
+                   && writesSeconds(pieces.last())) {
+            // A point and zeros right after the seconds, as in "ss.00", are the fraction of the
+            // second. Zeros beyond the third stay literals.
+            int n = 1;
+            while (n < kMaxSecondPlaces && i + n + 1 < code.size() && code.at(i + n + 1) == QLatin1Char('0'))
+                ++n;
+            pieces.append({DatePiece::Fraction, n, {}});
+            i += n;
         } else {
             // Any other character, including a lone letter such as "a" or "b", shows as itself.
             literal(c);
@@ -854,7 +872,7 @@
             for (int j = i + 1; j < pieces.size() && !minute; ++j) {
                 if (pieces.at(j).kind == DatePiece::Literal)
                     continue;
-                minute = pieces.at(j).kind == DatePiece::Second || (pieces.at(j).kind == DatePiece::Elapsed && pieces.at(j).text == QLatin1String("s"));
+                minute = writesSeconds(pieces.at(j));
                 break;
             }
             if (minute)
@@ -868,6 +886,35 @@
 // Pads to at least two digits; a wider value such as 123 stays as it is.
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The decimals of a second the pieces show: those of the longest fraction, 0
+// when there is none.
+int secondPlaces(const QList<DatePiece>& pieces)
+{
+    int places = 0;
+    for (const DatePiece& p : pieces) {
+        if (p.kind == DatePiece::Fraction)
+            places = qMax(places, p.count);
+    }
+    return places;
+}
+
+// Rounds a serial to `places` decimals of a second and splits it: answers the
+// serial of the whole second and writes the decimals' digits to fraction.
+double splitSecond(double serial, int places, QString* fraction)
+{
+    // With no decimals to show, SerialDateTime rounds to the second itself; it also refuses the
+    // serials below zero or not finite, which must not be rounded into its range here.
+    if (places == 0 || !std::isfinite(serial) || serial < 0)
+        return serial;
+    const qint64 perSecond = qint64(std::llround(std::pow(10.0, places)));
+    const double day = std::floor(serial);
+    // One rounding at the finest place carries into the second and the day: 0.9999999 with one
+    // decimal is 864000 tenths, which is serial 1 with the fraction "0".
+    const qint64 units = qint64(std::llround((serial - day) * 86400.0 * double(perSecond)));
+    *fraction = QString::number(units % perSecond).rightJustified(places, QLatin1Char('0'));
+    return day + double(units / perSecond) / 86400.0;
+}
+
 }  // namespace
 
 QString NumberFormat::dateText(double serial, bool date1904) const
@@ -875,8 +922,12 @@
     QDate date;
     int secs = 0;
     qint64 days = 0;
+    // The pieces are read first, since a fraction in the code decides how the second is rounded.
+    const QList<DatePiece> pieces = datePieces(m_dateCode);
+    QString fraction;
+    const double wholeSecond = splitSecond(serial, secondPlaces(pieces), &fraction);
     // A serial out of range gives empty text.
-    if (!SerialDateTime(serial, date1904, &date, &secs, &days))
+    if (!SerialDateTime(wholeSecond, date1904, &date, &secs, &days))
         return QString();
     const QTime time = QTime(0, 0).addSecs(secs);
     // A serial below one day shows only the time. Otherwise the date shows, with the time added
@@ -894,7 +945,6 @@
                                           "August", "September", "October", "November", "December"};
     static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static const char16_t kChineseDays[] = u"一二三四五六日";
-    const QList<DatePiece> pieces = datePieces(m_dateCode);
     // Any AM/PM piece in the code switches every hour field to the 12-hour clock.
     bool twelve = false;
     for (const DatePiece& p : pieces)
@@ -941,6 +991,11 @@
             break;
         }
         case DatePiece::Second: out += p.count == 1 ? QString::number(time.second()) : twoDigits(time.second()); break;
+        case DatePiece::Fraction:
+            // The digits are as many as the longest fraction in the code has; a shorter one
+            // writes the leading ones.
+            out += QLatin1Char('.') + fraction.left(p.count);
+            break;
         case DatePiece::AmPm: {
             const bool pm = time.hour() >= 12;
             if (p.text == QLatin1String("A/P"))
